The screen test expects no width from the display for every offscreen screen, and explains this by the size being only derived from the pixels at 100 per inch. For two of the three screens that proves nothing: they come out about 2032 mm and 127 mm wide, so the plausibility limits refuse them anyway. Nor does the test check that the platform really gives such sizes. We want more screens whose width is plausible, the assumed sizes checked, and proof that the derived size is why these get no width. The too wide and too narrow screens stay covered.

The loop in TheWindowsScreenIsAskedAndWithoutAWindowThePrimary puts a window on each offscreen screen and expects QtDisplay::physicalWidthMm to be std::nullopt. Its comment gives one reason: each screen has the stand-in size of its pixels, which is no report. The expectation holds, but the reason is not what decides the result for most of the screens.

At 100 pixels per inch, a pixel is 0.254 mm. Wall, with 8000 pixels, is therefore 2032 mm wide, and Panel, with 500 pixels, is 127 mm wide. The platform header gives 150 and 2000 mm as the bounds within which a width is believed, so both are refused by the bounds whatever happens to the stand-in rule. Only Desk, at 1280 by 1024 pixels and 325.12 mm wide, lies inside them. If the pixel counts reached plausibleDisplayWidthMm wrongly, Desk alone could reveal it, and one screen is thin evidence for a comment that speaks of each.

There is a second gap. Nothing in the loop looks at the size that the platform gives. If a Qt release answered with an empty physical size for offscreen screens, every expectation would still be met, and the stand-in rule would not be exercised at all. The premise belongs in the test, so I compare QScreen::physicalSize with the pixel count times 25.4 / 100 in both directions, within 0.01 mm.

I could resize Wall and Panel so that they fall inside the bounds, but that would lose the two screens that are too wide and too narrow, and those are worth keeping. I add two screens instead: Table with 3840 by 2160 pixels, which is 975.36 mm wide, and Tablet with 800 by 600 pixels, which is 203.2 mm wide. They continue the row to the right of Panel at x 9780 and 13620, so no screen overlaps another. The expected screen count goes from 3 to 5.

More screens inside the bounds still do not show why a width is refused, so each of them needs a control. I keep the millimetres and double both pixel counts, and then expect plausibleDisplayWidthMm to return the rounded width. For Table, 975.36 by 548.64 mm on 3840 by 2160 pixels gives std::nullopt, while the same size on 7680 by 4320 pixels should give 975. Its declared contract refuses sizes at 96 or 100 pixels per inch or at one millimetre a pixel, and doubling leads to 200 per inch, which is none of these. Since only the pixels differ, the refusal must come from their relation to the size.

The control makes no sense for Wall and Panel, because their widths stay implausible with any number of pixels. The loop therefore skips it when the width is outside MinPlausibleDisplayWidthMm and MaxPlausibleDisplayWidthMm, using the header's constants rather than copied numbers. A skip like this can hide a test that has become hollow, for example if the bounds move or the screens change. I count the screens that reach the control and expect 3, so that case fails visibly.

A small helper builds the TScreenReport from a QScreen. The struct asks for device pixels, whereas QScreen::size is in device-independent ones, so the helper multiplies by devicePixelRatio and rounds. I expect the ratio to be 1 on these screens, which makes the multiplication harmless, but it keeps the helper true to what the struct's comment says. I do not use the helper to compute the expectation for QtDisplay itself: that stays the literal std::nullopt, so the test does not merely repeat the calculation that QtDisplay probably makes.

With several expectations for each screen, appending the name to every one becomes noisy, so a SCOPED_TRACE carries it for the whole loop body and a failure still says which screen it concerns. The checks that the window's screen is the one asked and that a null window means the primary screen remain as strict as they are. The program needs no change, since the weakness lies in what the test proves.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QScreen>
+#include <QSizeF>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -19,6 +20,17 @@
 namespace {
 
 using platform::plausibleDisplayWidthMm;
+
+// The offscreen platform sizes its screens at 100 pixels per inch.
+constexpr double StandInMmPerPixel = 25.4 / 100;
+
+// What `screen` tells about its size, in millimetres and in device pixels.
+platform::TScreenReport reportOf(const QScreen& screen)
+{
+    const QSizeF size = screen.physicalSize();
+    const QSizeF pixels = QSizeF(screen.size()) * screen.devicePixelRatio();
+    return {size.width(), size.height(), qRound(pixels.width()), qRound(pixels.height())};
+}
 
 TEST(DisplayWidth, OnlyAPlausibleReportCounts)
 {
@@ -60,17 +72,32 @@
 TEST(DisplayWidth, TheWindowsScreenIsAskedAndWithoutAWindowThePrimary)
 {
     const QList<QScreen*> screens = QGuiApplication::screens();
-    ASSERT_EQ(screens.size(), 3) << "the offscreen platform did not take the screens";
+    ASSERT_EQ(screens.size(), 5) << "the offscreen platform did not take the screens";
     EXPECT_EQ(platform::screenOf(nullptr), QGuiApplication::primaryScreen());
     const platform::QtDisplay display;
     EXPECT_EQ(display.physicalWidthMm(nullptr), std::nullopt);
+    int withinBounds = 0;
     for (QScreen* screen : screens) {
+        SCOPED_TRACE(screen->name().toStdString());
         QWidget window;
         window.setScreen(screen);
-        EXPECT_EQ(platform::screenOf(&window), screen) << screen->name().toStdString();
+        EXPECT_EQ(platform::screenOf(&window), screen);
         // Each has the stand-in size of its pixels, which is no report.
-        EXPECT_EQ(display.physicalWidthMm(&window), std::nullopt) << screen->name().toStdString();
+        platform::TScreenReport report = reportOf(*screen);
+        EXPECT_NEAR(report.widthMm, report.widthPixels * StandInMmPerPixel, 0.01);
+        EXPECT_NEAR(report.heightMm, report.heightPixels * StandInMmPerPixel, 0.01);
+        EXPECT_EQ(display.physicalWidthMm(&window), std::nullopt);
+        if (report.widthMm < platform::MinPlausibleDisplayWidthMm
+            || report.widthMm > platform::MaxPlausibleDisplayWidthMm) {
+            continue;  // refused for its width already
+        }
+        ++withinBounds;
+        // The same size on twice the pixels is believed: only being a stand-in refused it.
+        report.widthPixels *= 2;
+        report.heightPixels *= 2;
+        EXPECT_EQ(plausibleDisplayWidthMm(report), static_cast<int>(std::lround(report.widthMm)));
     }
+    EXPECT_EQ(withinBounds, 3);
 }
 
 }  // namespace
@@ -83,10 +110,14 @@
     if (!file.open(QIODevice::WriteOnly)) {
         return 2;
     }
+    // At 100 pixels per inch Wall is too wide and Panel too narrow to be plausible; the widths
+    // of the others are within the bounds.
     file.write(R"({"screens": [
         {"name": "Desk", "x": 0, "y": 0, "width": 1280, "height": 1024},
         {"name": "Wall", "x": 1280, "y": 0, "width": 8000, "height": 1000},
-        {"name": "Panel", "x": 9280, "y": 0, "width": 500, "height": 400}]})");
+        {"name": "Panel", "x": 9280, "y": 0, "width": 500, "height": 400},
+        {"name": "Table", "x": 9780, "y": 0, "width": 3840, "height": 2160},
+        {"name": "Tablet", "x": 13620, "y": 0, "width": 800, "height": 600}]})");
     file.close();
     qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen:configfile=") + config.toLocal8Bit());
     ::testing::InitGoogleTest(&argc, argv);
